`kvreader --help`, `-h` and `--version` can lose their text when standard output is non-blocking, a state the reader can inherit from whatever started it. If the pipe or terminal behind it is full for a moment, `WriteInfo` treats this as a failed write. The text is then cut short or missing altogether, and the exit status is 1 although nothing is broken. The whole text should come out once the other side has made room, with exit status 0. Output that really cannot be written must still end with 1, and waiting must not keep the processor busy.

`WriteInfo` sends the text to `STDOUT_FILENO` in a loop of plain `write` calls. It distinguishes only two kinds of unsuccessful result. A negative result with `errno` equal to `EINTR` is tried again, and every other result of zero or less returns 1. That is right for a full disk or a closed descriptor, but it also covers `EAGAIN`, which is not a failure in the same sense. `EAGAIN` says that the descriptor is non-blocking and has no room at the moment, so the same bytes would be accepted a little later.

The reader does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, and that description is shared with the process that started the reader and with anything else that inherited it. A parent that runs an event loop over its pipes, or another program on the same terminal, can leave standard output non-blocking. The loop therefore has to cope with a state it did not choose.

Take a text of 25 bytes and a non-blocking pipe that is already full. Under the present lines the first `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` returns 1 without a single byte written. Under the new lines the same result leads to a wait. When the other side has drained the pipe, the loop goes round again, `write` takes the 25 bytes, and the function returns 0.

The second example is worse for whoever reads the output, because it leaves half a text. Suppose a non-blocking output takes 10 of the 25 bytes and is then full. Today `remove_prefix` leaves 15 bytes, the next `write` fails with `EAGAIN`, and the function returns 1 with the text broken off after byte 10. With the wait in place, the remaining 15 bytes follow as soon as there is room. The partial-write handling needs no change, since `text` always holds exactly what is still to be sent.

For the wait I use `poll` on standard output with `POLLOUT` and no time limit. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin at full speed for as long as the other side is slow. A sleep between attempts would avoid the spin only by guessing an interval. `poll` lets the system wake the process when there is something to do, and it needs only the `<poll.h>` header.

The other tempting solution is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the descriptor's behaviour for the parent and for every other process that holds the same open file, and it would stay changed after the reader has ended. A command that only prints its usage should not have that side effect. Waiting in our own process leaves the flag as we found it.

The wait must not turn a real failure into an endless loop. `poll` also returns when the descriptor is invalid, with `POLLNVAL`, or when the reading end of a pipe is gone, with `POLLERR`. I therefore treat the wait as successful only when `POLLOUT` is among the returned events, and otherwise `WriteInfo` returns 1 as it does today. If `POLLOUT` and `POLLERR` arrive together, the next `write` runs into the actual error, and the loop deals with that as it would have without the wait. A signal can interrupt `poll` just as it can interrupt `write`, so `EINTR` there starts the wait again.

Having no time limit means that `kvreader --help` can now wait for as long as the other side refuses to read. That is the one change in behaviour a caller could notice besides the complete text, and I think it is the right one. An ordinary blocking descriptor already makes `write` wait in exactly this way, so the two kinds of output end up behaving alike. Any limit I picked would bring back the truncated text for a reader that is merely slow.

Inside the loop I separate the negative results from zero. `errno` is meaningful only after a negative result, and there are now two values to look at, so one block for `n < 0` keeps that rule obvious. `errno` is compared with `EAGAIN` before `poll` runs, so `poll` cannot overwrite the value the decision rests on. Zero still returns 1, because a loop that makes no progress might never end. Errors such as `ENOSPC` also still return 1 at once. The main program returns the result of `WriteInfo` directly, so its exit status follows without any change there.

A test should put a pipe in place of standard output, set `O_NONBLOCK` on its writing end and fill it until `write` reports `EAGAIN`. It should then call `WriteInfo` while a second thread drains the pipe, and check that the result is 0 and that the bytes after the filler equal the text. A second case should close the reading end of a full pipe, with `SIGPIPE` ignored, and expect 1, which pins down that a vanished reader does not leave the function waiting.

@@ -1,6 +1,7 @@
 // The usage and the version, and when the command line asks for them.
 #include "app/usage.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 // Holds the two fixed texts, picks one for a command line and writes it out. InfoText gives a view
 // of a text or nothing, and WriteInfo sends such a view to standard output with plain write calls,
-// so neither needs the console. The views point at string literals, which last for the whole run.
+// waiting with poll while a non-blocking output is full, so neither needs the console. The views
+// point at string literals, which last for the whole run.
 const std::string_view kUsage =
     "Usage: kvreader FILE\n"
     "       kvreader --help | -h | --version\n"
@@ -58,6 +60,32 @@
 // KV_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
 const std::string_view kVersionText = "kvreader " KV_VERSION "\n";
 
+namespace {
+
+// Waits until standard output has room again, for the case that it is non-blocking and full. The
+// reader never asks for that itself, but the flag belongs to the open file, which is shared with
+// whatever started the reader. For the same reason the flag is left alone: clearing it here would
+// clear it for the other programs too. True when another write is worth trying, false when
+// waiting does not help.
+bool WaitForRoom() {
+  struct pollfd output = {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  int ready;
+  do {
+    // No time limit: a blocking write would wait just as long for a slow reader.
+    ready = ::poll(&output, 1, -1);
+    // A signal that ends the wait early says nothing about the output, so the wait starts again.
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // poll also comes back for a closed descriptor (POLLNVAL) and for a pipe that nobody reads any
+  // more (POLLERR). Without POLLOUT there is no room and none to hope for, and trying again could
+  // go on for ever.
+  return (output.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 std::optional<std::string_view> InfoText(const std::vector<std::string_view>& arguments) {
   // Also guards arguments[0] below: an empty command line stops here, and so does "--help
   // notes.txt".
@@ -80,11 +108,17 @@
 int WriteInfo(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    // A signal came before anything was written, so the same bytes are tried again. errno is
-    // looked at only after a negative result, as it means nothing otherwise.
-    if (n < 0 && errno == EINTR) continue;
+    // errno is looked at only after a negative result, as it means nothing otherwise.
+    if (n < 0) {
+      // A signal came before anything was written, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      // A non-blocking output is full for the moment. That is no failure: the same bytes are
+      // tried again once there is room.
+      if (errno == EAGAIN && WaitForRoom()) continue;
+      return 1;
+    }
     // Zero counts as failure too, since a loop that makes no progress might never end.
-    if (n <= 0) return 1;
+    if (n == 0) return 1;
     // write may take only part: after 10 of 25 bytes, the next round starts at byte 10 with 15
     // left.
     text.remove_prefix(static_cast<size_t>(n));
